The deflate rows round-trip test promises more than it checks. Its "runs" case is meant to hold a run of every length around the shortest and longest matches, but no run near the longest match is ever built. Repeats of the row above are not tried at those lengths either. The "repeated rows" data comes from inserting a vector's own range into itself, which the standard does not allow, and compressed bytes left over after the end of the stream go unnoticed. Please make the test cover these points, because off-by-one mistakes in an encoder sit at exactly such limits.

I start with the loop that builds `runs`, because its comment and its behaviour disagree. The comment promises runs of every length around the shortest and longest matches, and the step expression is meant to be 1 when `len` is below 12 or strictly between 250 and 265, and 37 otherwise. The step is chosen from the current `len`, however, so the second range only helps if the loop happens to land inside it.

Following the values shows that it never does. The loop visits 1 to 12 one at a time, and from 12 it steps by 37 to 49, 86, 123, 160, 197, 234 and then 271. It jumps from 234 straight over the whole range from 251 to 264. The longest deflate match is 258 bytes, and `deflate_rows.h` describes runs of a byte as matches one byte back, so a run of 259 bytes is probably one literal plus one full match. That length, and the ones beside it where a short remainder is left over, are the interesting ones, and none of them is present as a run today.

The cure is to test each length for membership instead of hoping that a stride lands in the right place. `lengthsAroundMatchLimits` walks every `len` from 1 to 599 and keeps those near a limit, plus those where `len % 37 == 12`. That remainder is deliberate: it yields 12, 49, 86 and so on, so each length the present loop produces is still there. I also keep 511 to 524, because 516 bytes is two longest matches in a row, and the handover from a second full match to a remainder deserves the same care as the first.

Filling the gap exposes a second problem in the same loop. The run byte is `len` cut to eight bits, and the byte after a run is `255 - len % 7`, which lies between 249 and 255. For `len` 253 the separator is 254, and the next run then consists of 254 bytes of value 254. The separator joins that run and makes it 255 bytes long, so a run of exactly 254 would be missing while the case claims to have it. Taking the run byte as `len % 128` keeps it at 127 or below, so it can never equal a separator, and each run has exactly the length asked for.

Runs exercise matches one byte back, but the header also describes matches one row back, and these presumably have the same length limits. The `runs` case passes `runs.size()` as its row length, so it is a single row and has no row above it to repeat. I therefore want a companion case: a noisy row, followed by a copy of it in which one byte is flipped after each stretch of a listed length. For a stretch of 258 bytes the repeat ends exactly at the longest match, and for 259 it leaves one byte over. Noise is the right filler, since long runs of one byte are very unlikely in it and the row above is the natural thing to match.

The size of that row matters. The listed lengths add up to 15548 bytes, and the 55 flipped bytes bring the row to 15603. That is well inside the 32768-byte deflate window, so a match one row back remains legal. Sharing one list of lengths between both cases also keeps them from drifting apart.

The `rows` data has a different flaw. `rows.insert(rows.end(), rows.begin(), rows.begin() + 1000)` passes iterators into the very vector being grown, and the standard requires that the source range does not point into the container. It may well work with a given library, but the test then rests on undefined behaviour. A `reserve` would avoid the reallocation yet still break that precondition, so I keep the noisy row in a vector of its own and copy from there. The generator is called the same way, so the intended bytes are the same: 31 equal rows, then the flat runs.

In `inflateRaw`, the output buffer has one byte more than expected, so too much output is caught, and the status check catches a stream that never ends. Nothing looks at the input that remains, though. If the encoder returned a count one byte too high for the last part, `inflate` would still report `Z_STREAM_END` and the data would compare equal. Checking that `avail_in` is zero closes that hole. It follows from the contract in the header, where the last part ends the stream and `deflateRows` returns the bytes written.

The file also calls `std::min` without including `<algorithm>`, so it compiles only if some other header brings it in. Since I am putting the test on firmer ground, I include the header directly.

The assertions themselves should keep their form: every case goes through the same round trip at each way of cutting the rows, and a failure prints the case name and the rows per part. The new row case has two rows, so it is tried both as one part and as one row per part. The first is where repeats of the row above can span the stretches, and the second confirms that a cut between the two rows still reads back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Lengths for runs and repeats: every one around the shortest (3) and the longest (258) match and
+// around two longest matches in a row, and a few in between.
+std::vector<size_t> lengthsAroundMatchLimits() {
+  std::vector<size_t> lengths;
+  for (size_t len = 1; len < 600; ++len) {
+    bool nearLimit = len < 12 || (len > 250 && len < 265) || (len > 510 && len < 525);
+    if (nearLimit || len % 37 == 12) lengths.push_back(len);
+  }
+  return lengths;
+}
 
 // The parts deflated one after another into one raw stream, the last one ending it.
 Bytes deflateInParts(const Bytes& data, size_t rowBytes, size_t rowsPerPart) {
@@ -43,6 +55,7 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the stream";
   return out;
 }
 
@@ -65,8 +78,9 @@
   cases.push_back({"one byte", {42}, 1});
   cases.push_back({"flat", Bytes(3442 * 40, 0), 3442});
   cases.push_back({"noise", noise(3442 * 12), 3442});
-  Bytes rows = noise(1000);  // a noisy row, then the same row again and again, then flat runs
-  for (int i = 0; i < 30; ++i) rows.insert(rows.end(), rows.begin(), rows.begin() + 1000);
+  const Bytes noisyRow = noise(1000);
+  Bytes rows = noisyRow;  // a noisy row, then the same row again and again, then flat runs
+  for (int i = 0; i < 30; ++i) rows.insert(rows.end(), noisyRow.begin(), noisyRow.end());
   rows.insert(rows.end(), 5000, 7);
   rows.insert(rows.end(), 1000 - rows.size() % 1000, 9);
   cases.push_back({"repeated rows", rows, 1000});
@@ -74,12 +88,25 @@
   for (size_t i = 1500; i < almost.size(); i += 997) almost[i] ^= 0x5A;
   cases.push_back({"almost repeated rows", almost, 1000});
   cases.push_back({"rows beyond the window", Bytes(40000 * 3, 1), 40000});
+  const std::vector<size_t> lengths = lengthsAroundMatchLimits();
   Bytes runs;  // runs of every length around the shortest and longest matches
-  for (size_t len = 1; len < 600; len += (len < 12 || (len > 250 && len < 265)) ? 1 : 37) {
-    runs.insert(runs.end(), len, static_cast<unsigned char>(len));
+  for (size_t len : lengths) {
+    // The byte of a run is never the byte between two runs, which would make the run longer.
+    runs.insert(runs.end(), len, static_cast<unsigned char>(len % 128));
     runs.push_back(static_cast<unsigned char>(255 - len % 7));
   }
   cases.push_back({"runs", runs, runs.size()});
+  size_t stretchedRowBytes = 0;  // each stretch and the differing byte that ends it
+  for (size_t len : lengths) stretchedRowBytes += len + 1;
+  const Bytes rowAbove = noise(stretchedRowBytes);
+  Bytes stretches = rowAbove;  // a noisy row, then one that repeats it in stretches of those lengths
+  stretches.insert(stretches.end(), rowAbove.begin(), rowAbove.end());
+  size_t stretchEnd = stretchedRowBytes;
+  for (size_t len : lengths) {
+    stretchEnd += len;
+    stretches[stretchEnd++] ^= 0x5A;
+  }
+  cases.push_back({"stretches of the row above", stretches, stretchedRowBytes});
   for (const Case& c : cases) {
     size_t rowCount = c.data.empty() ? 1 : (c.data.size() + c.rowBytes - 1) / c.rowBytes;
     for (size_t rowsPerPart : {rowCount, size_t{1}, size_t{7}}) {
